The tests for chooser answers claim to compare the whole effect on the record, but they look at only part of it. On an accepted answer, nothing checks that the width is cleared or that the precision, quality and pitch fields stay, and an upright style starts from a record that is already upright. On a refused answer, only the face and the height are compared. A parser that forgets a field, or writes one before refusing, would pass. Please make both tests account for every field of the record, starting from values that would expose such a mistake.

The opening comment promises that the whole effect on the record is compared, so that a field wrongly skipped or wrongly written shows. The checks do not keep that promise. `LogFont` has fourteen fields. The accepted test looks at nine of them, and the refused test looks at two, `face_name` and `height`. The header, by contrast, says precisely what happens to the record: face, height, weight and italic are set, width, angle, underline and strike-out are cleared, the character set and the rendering fields stay, and a refused answer leaves `lf` untouched.

On the accepted side the clearest hole is `width`. The record is default-constructed, so `width` begins at 0, and no check reads it afterwards. A parser that never clears the width passes, although a dialog opened on a font with an explicit width would then return a stretched or squeezed face. `out_precision`, `clip_precision`, `quality` and `pitch_and_family` are in the opposite position: they should survive, but they also begin at 0 and are never compared, so wiping them goes unnoticed.

There is a subtler weakness in `italic`. It is compared, but its starting value is always 0. For "Noto Sans|Black|8" the expected italic is 0 as well, so a parser that only ever switches italic on, and never off, gives the right answer by luck. With the starting value set to the opposite of `c.italic`, the same input starts at 1 and must end at 0, while "DejaVu Serif|Bold Italic|20\n" starts at 0 and must end at 1. Each case then proves that the field is written.

The refused side matters most when parsing fails late. Take "DejaVu Sans|Bold|1001". A parser that stores the weight as soon as it has read the style, and then rejects the size, leaves 700 in `weight` and returns false. At present the test compares only the face "Before" and the height 16, so it accepts that result. If the record starts with weight 300 and every field is compared, the 700 is a failure, and the trace names the answer that caused it.

Both tests need the same thing, a record in which no field has its default value, so I build it in one small function in the anonymous namespace. Filling it separately in each test would repeat a dozen assignments and let the two drift apart. The values must differ from anything an accepted answer produces in the fields that it sets or clears. Height 16 is positive while results are negative, weight 300 is the expected weight of no case, and width 7, the angles of 900 and the two flags at 1 all have to become 0.

Italic is the one field for which no fixed value can contradict every case, because its result depends on the style. I therefore let the accepted test overwrite it per case. The refused test keeps the 1 from the shared record, and that is enough there, because the field only has to stay what it was.

I considered comparing the records with `memcmp`, which would be shorter. It would give one unhelpful failure for the whole record, and for accepted answers it would also depend on the bytes after the terminator in `face_name`, about which the header promises nothing. An equality operator on `LogFont` does not belong in a test, and it would name no field on failure either. Separate `EXPECT_EQ` lines match the existing style and say exactly which field is wrong. In both tests I keep an untouched copy of the starting record and compare against it, so the numbers for the fields that stay are written once.

The expectations that exist today all remain. For refused answers the face and the height are compared with the starting copy, which still holds "Before" and 16. For accepted answers the character set is still expected to be `GREEK_CHARSET`, since the shared record carries it. The answers themselves, and the face, height, weight and italic expected from each, need no change.

Every expectation I rely on follows from the contract in the header, so the parser should satisfy them as it stands. If one did fail, it would point to a disagreement between the parser and its documentation. The opening comment also needs a small correction, because it describes two different kinds of starting record, and accepted and refused answers now share a filled one.

@@ -1,7 +1,7 @@
 /*
  * Feeds chooser answers to the parser and compares the whole effect on the record: what must be
- * set, what must be cleared and what must stay. Accepted answers start from a record with contrary
- * values, refused ones from a record with known contents, so a field wrongly skipped or wrongly
+ * set, what must be cleared and what must stay. Every answer starts from a filled record, contrary
+ * to what an accepted one gives, and every field is compared, so a field wrongly skipped or wrongly
  * written shows.
  */
 #include "diridodur/platform/system/font_chooser_answer.h"
@@ -12,6 +12,24 @@
 
 namespace diridodur::platform {
 namespace {
+
+// A record with no field at its default. Where an accepted answer sets or clears a field, the value
+// here differs from the result; only italic depends on the answer, so that test sets it per case.
+LogFont filled_record() {
+    LogFont lf;
+    lf.height = 16;
+    lf.width = 7;
+    lf.escapement = lf.orientation = 900;
+    lf.weight = 300;
+    lf.italic = lf.underline = lf.strike_out = 1;
+    lf.char_set = GREEK_CHARSET;
+    lf.out_precision = 3;
+    lf.clip_precision = 2;
+    lf.quality = CLEARTYPE_QUALITY;
+    lf.pitch_and_family = 34;
+    std::strcpy(lf.face_name, "Before");
+    return lf;
+}
 
 // The sizes cover rounding both ways of a whole pixel: 8 points are 10.67 and give 11, 10.5 give
 // exactly 14. "Book" matches no weight word and stays at 400; "ExtraLight" must give 200 though it
@@ -34,20 +52,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        LogFont lf;
-        lf.escapement = lf.orientation = 900;
-        lf.underline = lf.strike_out = 1;
-        lf.char_set = GREEK_CHARSET;
+        const LogFont before = filled_record();
+        LogFont lf = before;
+        lf.italic = !c.italic;
         ASSERT_TRUE(font_from_chooser_answer(c.answer, lf));
         EXPECT_STREQ(lf.face_name, c.face);
         EXPECT_EQ(lf.height, c.height);
         EXPECT_EQ(lf.weight, c.weight);
         EXPECT_EQ(lf.italic, c.italic);
+        EXPECT_EQ(lf.width, 0);
         EXPECT_EQ(lf.escapement, 0);
         EXPECT_EQ(lf.orientation, 0);
         EXPECT_EQ(lf.underline, 0);
         EXPECT_EQ(lf.strike_out, 0);
         EXPECT_EQ(lf.char_set, GREEK_CHARSET);  // the chooser does not pick a character set
+        EXPECT_EQ(lf.out_precision, before.out_precision);
+        EXPECT_EQ(lf.clip_precision, before.clip_precision);
+        EXPECT_EQ(lf.quality, before.quality);
+        EXPECT_EQ(lf.pitch_and_family, before.pitch_and_family);
     }
 }
 
@@ -62,12 +84,23 @@
     };
     for (const char* answer : refused) {
         SCOPED_TRACE(answer);
-        LogFont lf;
-        std::strcpy(lf.face_name, "Before");
-        lf.height = 16;
+        const LogFont before = filled_record();
+        LogFont lf = before;
         EXPECT_FALSE(font_from_chooser_answer(answer, lf));
-        EXPECT_STREQ(lf.face_name, "Before");
-        EXPECT_EQ(lf.height, 16);
+        EXPECT_STREQ(lf.face_name, before.face_name);
+        EXPECT_EQ(lf.height, before.height);
+        EXPECT_EQ(lf.width, before.width);
+        EXPECT_EQ(lf.escapement, before.escapement);
+        EXPECT_EQ(lf.orientation, before.orientation);
+        EXPECT_EQ(lf.weight, before.weight);
+        EXPECT_EQ(lf.italic, before.italic);
+        EXPECT_EQ(lf.underline, before.underline);
+        EXPECT_EQ(lf.strike_out, before.strike_out);
+        EXPECT_EQ(lf.char_set, before.char_set);
+        EXPECT_EQ(lf.out_precision, before.out_precision);
+        EXPECT_EQ(lf.clip_precision, before.clip_precision);
+        EXPECT_EQ(lf.quality, before.quality);
+        EXPECT_EQ(lf.pitch_and_family, before.pitch_and_family);
     }
 }
 
